Opening a regular file fails at once with `CannotOpen` when another process holds a conflicting lease on it, for instance a file server exporting the folder. Yet that process usually gives the file up moments after being asked. A read that finds the file busy likewise ends in `ReadFailed` straight away.

Please wait briefly for a busy regular file, for about half a second at most per open or read, before reporting the same failure as today. An open interrupted by a signal should be retried too. FIFOs and devices must still not be waited for.

The constructor of `ReadableFile` opens the path with `O_NONBLOCK`, and the comment there gives the reason: opening a FIFO without a peer must not wait for one. That flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a non-blocking `open` does not wait for the lease to be released. It fails immediately with `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux. The constructor passes that errno to `fail` with `CannotOpen`, so an ordinary readable file looks as if it could not be opened.

The failure is needless in most cases. The failed attempt already tells the kernel to break the lease, and the kernel notifies the holder. A well-behaved holder, such as a file server that uses leases for client caching, then flushes its state and lets go, probably within milliseconds. A second attempt shortly afterwards would succeed, but the present code makes only one.

`read` has a similar gap. It retries on `EINTR`, but any other negative count goes straight to `fail` with `ReadFailed`. Because the descriptor is still non-blocking, `EAGAIN` can appear here as well. Older kernels return it for a region under a mandatory lock, and a user-space filesystem may return it too. It is rarer than the lease case, but it is the same kind of condition, so I want both places to follow one rule.

The most obvious alternative is to drop `O_NONBLOCK` from the `open` call. That would bring back the wait on FIFOs that the comment warns about, and the header promises that special files never block. Checking the type with `stat` first and then opening in blocking mode does not solve it either, because the path can be replaced by a FIFO between the two calls. A blocking open could also wait as long as the kernel's lease break timeout, which is 45 seconds by default, and that is far too long for code that serves a window. Keeping every attempt non-blocking and spacing the attempts out myself avoids all of this.

For the spacing I use a small `BusyWait` helper in an anonymous namespace. It starts with a pause of 1 ms, doubles it each time up to 50 ms, and has a budget of 500 ms. Short first pauses suit a holder that reacts at once, and the cap keeps later attempts regular without spinning. The last pause is cut to whatever budget is left, so the pauses add up to exactly 500 ms in nominal terms. The scheduler can stretch each sleep a little, which is why I call the total about half a second.

Opening moves into `openForReading`, which keeps the same flags and the comment about FIFOs. When an attempt fails with `EAGAIN`, it waits only if `isRegularFile` confirms that the path names a regular file. A device driver may also answer a non-blocking open with `EAGAIN`, and without that check such a device would now cost half a second before being refused. The check decides only whether to wait. It never decides whether the file is acceptable, so a path that changes in between cannot cause a blocking open.

Take a file whose lease holder lets go 5 ms after the first attempt. Today the single `open` returns -1 with `EAGAIN`, the status becomes `CannotOpen` and `errorNumber()` is `EAGAIN`. With the new loop the attempts fall at roughly 0, 1, 3 and 7 ms. The first three fail, the fourth returns a descriptor, and the constructor goes on to `fstat` as it would for any other file.

Now take a holder that never reacts. The pauses are 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms, and a final one of 37 ms, which makes 500 ms. After one more failed attempt `waitForNextAttempt` returns false, and the caller gets `CannotOpen` with `EAGAIN`, exactly as today but later. A missing file gives `ENOENT`, which is not `EAGAIN`, so it is still reported after one attempt with no delay.

errno needs care, since both `stat` and the sleep may overwrite it. `openForReading` therefore saves the value of the failed `open` and restores it before returning -1, because the constructor still reads errno for its `fail` call. In `read` I save it in a local `error` for the same reason and hand that to `fail`. An `EINTR` from `open` is simply retried without using the budget, which matches how `read` already treats an interrupted call.

In `read` the `BusyWait` object is created inside each call, so the budget belongs to one slice rather than to the whole file. A file that keeps delivering data after short holds is read to the end, while one that makes no progress for about half a second fails. Some regular-looking files under `/proc` can answer a non-blocking read with `EAGAIN` when they have nothing to give. Those still end in `ReadFailed`, only after the wait. That is also why I leave the descriptor non-blocking instead of clearing the flag after the type check, since a blocking read on such a file could hang forever.

The cost is that a caller can be held up where it previously got an immediate error. For a whole-file read this means up to about half a second in the open and the same again in any read that finds the file busy, so I say so above `readFileBytes`. The signatures and the set of statuses need no change, and the tests that call `readFileBytes` with a path and sometimes a limit of 100 keep compiling as they are. Code that runs on the window's own thread still has to be checked for whether this pause is acceptable, though it arises only when a file really is busy.

A test should have a child process take a write lease on a temporary file, release it on the break signal, and expect `Ok` with the full contents. A second one should keep the lease and expect `CannotOpen` with `EAGAIN` after roughly the budget, with a generous upper bound on the time. A FIFO without a writer should still be refused promptly. The lease tests depend on the filesystem supporting leases, so they should skip where `F_SETLEASE` fails.

@@ -1,18 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "window/FileBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long one open or read waits in total for a busy file, and the longest pause between two
+// attempts.
+constexpr milliseconds busyPatience{500};
+constexpr milliseconds longestPause{50};
+
+// Spaces out the attempts at something another process holds up for the moment. The pauses
+// start short, since most holders let go as soon as they are asked, and double from there.
+class BusyWait {
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, once the patience is
+    // used up.
+    bool waitForNextAttempt() {
+        const milliseconds pause = std::min(nextPause_, left_);
+        if (pause <= milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        nextPause_ = std::min(nextPause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    milliseconds left_ = busyPatience;
+    milliseconds nextPause_{1};
+};
+
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The descriptor, or -1 with errno telling why the last attempt failed.
+int openForReading(const std::string& path) {
+    BusyWait busy;
+    for (;;) {
+        // Non-blocking, so that opening a FIFO without a peer fails or returns at once instead
+        // of waiting for one.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // EAGAIN on a regular file means that another process holds a lease on it. The attempt
+        // has asked for the lease back, so a later one can succeed.
+        if (error == EAGAIN && isRegularFile(path) && busy.waitForNextAttempt())
+            continue;
+        errno = error;
+        return -1;
+    }
+}
+
+} // namespace
+
 ReadableFile::ReadableFile(const std::string& path, std::size_t sizeLimit) : sizeLimit_(sizeLimit) {
-    // Non-blocking, so that opening a FIFO without a peer fails or returns at once instead
-    // of waiting for one.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd_ = openForReading(path);
     if (fd_ < 0) {
         fail(FileReadStatus::CannotOpen, errno);
         return;
@@ -51,13 +110,19 @@
 std::string_view ReadableFile::read(std::span<char> buffer) {
     if (status_ != FileReadStatus::Ok)
         return {};
+    // Each call has its own patience, so a file that keeps delivering is read to its end.
+    BusyWait busy;
     for (;;) {
         const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
         // A read interrupted by a signal is retried rather than reported.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            fail(FileReadStatus::ReadFailed, errno);
+            const int error = errno;
+            // The descriptor is non-blocking, so a file held up for the moment gives EAGAIN.
+            if (error == EAGAIN && busy.waitForNextAttempt())
+                continue;
+            fail(FileReadStatus::ReadFailed, error);
             return {};
         }
         const auto got = static_cast<std::size_t>(count);
@@ -72,6 +137,8 @@
     }
 }
 
+// A busy file can hold this up by about busyPatience while opening, and again in a read that
+// finds it busy.
 FileRead readFileBytes(const std::string& path, std::size_t sizeLimit) {
     ReadableFile file(path, sizeLimit);
     if (file.status() != FileReadStatus::Ok)
